The walk test recorded in the site book run is checked only through its row in the book: the folder name and the alarm count. The recording's own pictures, summary counts and report go unchecked there, so the report is never tested for an ordinary recording without a disconnection. Please have that run also check that the pictures start and end correctly, that the summary agrees with the booked alarm count and shows no disconnection, and that the report is right. The long walk test should also fail if the picture of its first alarm is missing, which it tolerates today.

The site book test already makes a complete recording, but it looks at that recording only from the book's side. It compares the row's "Walk test folder" with the folder's name and expects "1" under "Alarms". If the recording's summary said two alarms, or its last picture were missing, these two expectations would still pass. The long walk test does read the folder, the summary and the report, but its summary is expected to say "Disconnections: 1". The ordinary case, a short test on a detector that keeps talking, is therefore the one whose recording nobody examines.

The long test also has a gap in its order checks. The lambda `at` returns `labels.indexOf(label)`, which is -1 for a label that is not in the list. Suppose the labels were "Start Recording", "Alarm 2", "Alarm 3" and so on, with the first alarm's picture missing. Then `at("Alarm 1")` is -1 and `at("Alarm 2")` is 1, so `EXPECT_LT` is satisfied and the missing picture goes unnoticed by that check. A plain `contains` check for "Alarm 1" in front of it fails on that list and changes nothing when the picture is there.

The simplest way to examine the second recording is to reuse what the long test already does. Today the label list, the reading of the summary and the search for a line by its start are all written inside that test's body. Copying them into the site book test would leave two versions of the file name's layout, including the `mid(24)` that skips the date and the time. I move them into the fixture next to `CheckReport` as `Labels`, `Summary` and `LineOf`. `SiteBookRun` derives from `WalkTest`, so both tests can call them, and the long test keeps its local `line` lambda so that its count expectations stay as they are.

The moved code gives the same values as before. A name such as "2024-05-01 10'20'30'123 Alarm 1.png" still yields "Alarm 1", because the first 24 characters are the date, the time and two spaces, and the last four are the extension. `LineOf` still returns "missing: " followed by the start it was asked for, so a failed comparison still names the absent line. The one difference is in `Summary`: it returns an empty list when no name matches " Contents.txt", where the present code would call `front()` on an empty list.

In the site book test I wait for " Contents.txt" before reading the folder. The row in the book and the summary are separate files, and I do not want to rely on the order in which the program writes them. After the wait, the labels must begin with "Start Recording" and end with "Stop Recording". There must be no "Alarm 2", since the book says one alarm, and no "Disconnection".

The summary must then say "Alarms: 1" and "Disconnections: 0". The first figure is the one the book's row is held to, so a disagreement between the two records shows up as a failure. The second follows from the simulated detector's options in this run, which ask for walks and no silence. A count of zero is probably still printed as a line of its own; if it were left out, the failure would read "missing: Disconnections: ". I leave pauses and calibrations alone, because a confirmed setting precedes this recording and I do not want to guess at its after-effects.

The report check comes last, after the expectations on the site book's page. The report probably puts its own page beside the recording's folder, and the book's page should be judged on the folder as the walk test left it. `CheckReport` takes the summary's lines, so the list read earlier in the test serves it as well.

No further test has to be started for any of this. The recording is already made in the site book run, so the added cost is one short report process and a few file reads. The long test keeps all its present expectations and gains the one about the first alarm.

@@ -38,6 +38,29 @@
         const QStringList files = Files();
         return std::any_of(files.begin(), files.end(),
                            [&](const QString& name) { return name.endsWith(ending); });
+    }
+
+    // The pictures' labels in the order taken, times left off.
+    QStringList Labels() const {
+        QStringList labels;
+        for (const QString& name : Files())
+            if (name.endsWith(".png"))
+                labels << name.mid(24).chopped(4);
+        return labels;
+    }
+    // The summary's lines; an empty list while there is no summary.
+    QList<QByteArray> Summary() const {
+        const QStringList names = Files().filter(" Contents.txt");
+        if (names.isEmpty())
+            return {};
+        return ReadAll(Recording().filePath(names.front())).split('\n');
+    }
+    // The summary's first line with this start.
+    static QByteArray LineOf(const QList<QByteArray>& summary, const QByteArray& start) {
+        for (const QByteArray& l : summary)
+            if (l.startsWith(start))
+                return l.trimmed();
+        return "missing: " + start;
     }
 
     // The recording's report, made without a display: every picture of the summary shown from
@@ -106,14 +129,12 @@
     PressF6();
     ASSERT_TRUE(WaitFor([&] { return Holds(" Contents.txt"); }, 5000));
 
-    // Labels in the order taken, times left off.
-    QStringList labels;
-    for (const QString& name : Files())
-        if (name.endsWith(".png"))
-            labels << name.mid(24).chopped(4);
+    const QStringList labels = Labels();
     const auto at = [&](const QString& label) { return labels.indexOf(label); };
     EXPECT_EQ(labels.front(), "Start Recording");
     EXPECT_EQ(labels.back(), "Stop Recording");
+    // A missing label is at -1, which would pass for being first.
+    EXPECT_TRUE(labels.contains("Alarm 1")) << labels.join(", ").toStdString();
     EXPECT_LT(at("Alarm 1"), at("Alarm 2"));
     EXPECT_LT(at("Alarm 2"), at("Alarm 3"));
     EXPECT_LT(at("Alarm 3"), at("Pause"));
@@ -128,14 +149,8 @@
         EXPECT_EQ(picture.size(), QSize(kClientWidth, kClientHeight)) << name.toStdString();
     }
 
-    const QString summaryName = Files().filter(" Contents.txt").front();
-    const QList<QByteArray> summary = ReadAll(Recording().filePath(summaryName)).split('\n');
-    const auto line = [&](const QByteArray& start) {
-        for (const QByteArray& l : summary)
-            if (l.startsWith(start))
-                return l.trimmed();
-        return QByteArray("missing: " + start);
-    };
+    const QList<QByteArray> summary = Summary();
+    const auto line = [&](const QByteArray& start) { return LineOf(summary, start); };
     EXPECT_EQ(line("Alarms: "), "Alarms: 3");
     EXPECT_EQ(line("Pauses: "), "Pauses: 1");
     EXPECT_EQ(line("Disconnections: "), "Disconnections: 1");
@@ -220,6 +235,17 @@
     EXPECT_EQ(rows[3].value("Walk test folder"), Recording().dirName());
     EXPECT_EQ(rows[3].value("Alarms"), "1");
 
+    // The recording itself, one without a disconnection, agrees with its line in the book.
+    ASSERT_TRUE(WaitFor([&] { return Holds(" Contents.txt"); }, 5000));
+    const QStringList labels = Labels();
+    EXPECT_EQ(labels.front(), "Start Recording");
+    EXPECT_EQ(labels.back(), "Stop Recording");
+    EXPECT_FALSE(labels.contains("Alarm 2")) << labels.join(", ").toStdString();
+    EXPECT_FALSE(labels.contains("Disconnection")) << labels.join(", ").toStdString();
+    const QList<QByteArray> summary = Summary();
+    EXPECT_EQ(LineOf(summary, "Alarms: "), "Alarms: 1");
+    EXPECT_EQ(LineOf(summary, "Disconnections: "), "Disconnections: 0");
+
     QProcess page;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -236,6 +262,9 @@
     const QString folder = Recording().dirName().replace("'", "&#39;");
     EXPECT_TRUE(html.contains("<a href=\"" + folder + "/\">")) << folder.toStdString();
     EXPECT_TRUE(html.contains("Unit 1, position A01: never walk-tested"));
+
+    // Last, so that the book's page is made from the folder as the walk test left it.
+    CheckReport(summary);
 }
 
 } // namespace
